The test for content placement under an ARA host does not state what it expects of a letterboxed 2000 x 600 window. That row's table scale works out to 0 and goes unchecked, because a special branch recomputes the real values. The limits deciding between strip and letterbox are only partly pinned, and the AAX tests check the window's size but not where the content ends up. The table should state the true placement for every row. Cover the limits on both sides, and check the content's placement at saved scales and in AAX's normal and letterbox layouts.

The ARA layout test is driven by a table, but one row of that table does not tell the truth. The row with the room "10x10 2050x640" gives its scale as `1240.0f / 1240.0f * 0.0f`, which is 0, and an empty offset. Neither is what the editor produces. The loop body notices the combination of a letterbox and an empty offset, skips the table and compares against numbers written into an else branch.

That branch is more than untidy, because it keys on the wrong thing. It is meant for one 2000 x 600 row, but it catches any letterbox row whose offset is zero. A row for a 1240 x 818 window, which the content fills exactly, would have a true scale of 1 and a true offset of 0, 0. It would still be compared with 909 / 1240, about 0.733, and an offset of 545. Whoever adds that row gets a failure that says nothing about the editor.

The 2000 x 600 row shows the difference. Under the present lines the table says 0 and an empty offset, and the branch then expects 909 / 1240 and (2000 - 909) / 2, which is 545 in integer division. With the table telling the truth, the row says that the content is 909 pixels wide at offset 545, 0, and one check compares every row in the same way. The expected numbers do not change, only where they are stated.

I therefore want one description of a placement: the content's bounds in its own units, the scale, and the whole-pixel offset. `expectPlacement` compares an editor with it. The strip rows write all three values out. The letterbox rows share the 1240 x 818 bounds, and their scale is the covered width over 1240, so `designPlacement` builds those from the width and the offset. It also serves the normal layout, where the content keeps its design bounds too.

I considered simply putting the true scale and offset into the row and deleting the else branch. That mends the table, but the AAX and painting tests would still need their own copies of the transform arithmetic. I also considered computing the expected letterbox from the window size with a formula in the test. I reject that, because the test would then repeat the editor's own calculation and could share its mistake. Literal widths such as 909 and 1364 can be checked by hand.

The shared check keeps what the loop verifies today: the strip flag agrees with the layout, the bounds match, `mat00` is within 1e-5 and the truncated translation equals the offset. The strip flag is now compared with `shown.layout()` instead of the row's layout. The loop has already compared those two just before, so nothing is loosened.

The vertical scale is not checked in the ARA loop at all, so content stretched in height would pass there. I add a check on `mat11`, with a tolerance of one pixel over the content's height in units. The tolerance is deliberate: 600 / 818 is about 0.7335 while 909 / 1240 is about 0.7331, so cut-off fractions can make the two ratios differ slightly. One pixel allows for that and still catches a missing or wrong vertical scale.

Next come the limits. `isStripShape` is documented as needing a width of at least 2.4 times the height, and `isStripShapeInRoom` as needing more than 80 spare pixels in either direction. The table has 50 and 40 spare pixels on one side and 100 on the other, which leaves a wide gap. A room of 2080 x 680 leaves exactly 80 both ways and must give a letterbox, while 2000 x 681 leaves 81 in height alone and must keep the strip.

For the shape I use 720 x 300 and 719 x 300. The first has a ratio of exactly 2.4 and is a strip. Its width over 1772 would be about 0.41, so the scale stops at 0.5 and the content is 1440 x 600 units. The second falls just short and is letterboxed: 300 x 1240 / 818 is 454.8, cut to 454, and half of the 265 spare pixels gives an offset of 132. One pixel of width thus switches the whole layout, which is exactly what a test should pin down.

The lower limit of the strip's scale deserves the same care. The present low row, 800 x 150, lies well past it. A window 886 pixels wide reaches 0.5 exactly and still shows all 1772 units, and a window 1772 pixels wide has a scale of 1. In both cases the unit sizes are whole numbers, 1772 x 600, so the expectations do not depend on how the editor rounds a height in units. That is also why I avoid a large window at exactly 2.4, where the height would be 738.33 units.

The AAX test has a different gap. When the view changes from a strip shape to 1500 x 1000, it checks the layout, the width and the constrainer, but not whether the content has left its strip units. I add the height of 818 and the design placement at scale 1. In the 1400 x 900 room the window's size is checked but not the letterboxing itself. There 900 x 1240 / 818 is 1364.3, so the content is 1364 wide and starts at 18. I infer that AAX probably uses the same letterbox arithmetic as ARA, since the editor has a single letterbox layout.

Two other tests can use the check cheaply. The one that opens at saved scales looks at the window's sizing and limits but not at the content's placement, yet a window of 1488 x 981 should hold content scaled by 1488 / 1240, or 1.2, with no offset. The painting test samples a column it takes to lie beside the content. Checking first that the content is 911 wide and starts at 544 makes a failed colour check easier to read, because a wrong placement shows up separately.

The shape predicates sit at the end of the test that parses the room text, although they parse nothing. I give them a test of their own and keep the four existing checks. I add a zero height, an empty size and -240 x -100, whose ratio is also 2.4, because the contract asks for both sides above 0. For the room I add exactly 80 pixels both ways, 81 in width alone, and a 1000 x 800 window in a much larger room, which space alone must not turn into a strip.

Nothing outside the tests has to change. The expectations rest on the documented contracts and on arithmetic the present checks already use: fractions cut off for the covered width, and half the remainder for the offset. The loop rows carry a trace with their description or saved scale, and the AAX placements get one as well, so that a failure inside the shared check still says which situation it came from.

@@ -27,6 +27,35 @@
     editor.handleCommandMessage (CorvaneEditor::viewSizeCommand);
 }
 
+// Where the editor puts its content: the content's bounds in its own units, and the scale and the
+// whole-pixel offset of the transform that brings them into the window.
+struct Placement
+{
+    juce::Rectangle<int> units;
+    float scale;
+    Point offset;
+};
+
+// The normal and the letterbox layout keep the content at its design size, so the width it covers
+// in the window gives the scale.
+Placement designPlacement (int shownWidth, Point offset)
+{
+    return { { 0, 0, 1240, 818 }, static_cast<float> (shownWidth) / 1240.0f, offset };
+}
+
+void expectPlacement (CorvaneEditor& shown, const Placement& expected)
+{
+    auto& content = shown.content();
+    const auto transform = content.getTransform();
+    EXPECT_EQ (content.isStripLayout(), shown.layout() == Layout::strip);
+    EXPECT_EQ (content.getBounds(), expected.units);
+    EXPECT_NEAR (transform.mat00, expected.scale, 1e-5f);
+    // Cut-off fractions may set the two directions apart, but by no more than one pixel over the
+    // whole height.
+    EXPECT_NEAR (transform.mat11, expected.scale, 1.0f / static_cast<float> (expected.units.getHeight()));
+    EXPECT_EQ (Point (static_cast<int> (transform.mat02), static_cast<int> (transform.mat12)), expected.offset);
+}
+
 // JUCE's corner grip is a child component of the editor, so looking for one shows whether the user
 // can drag the window.
 bool hasCornerResizer (juce::Component& editor)
@@ -57,6 +86,7 @@
         EXPECT_EQ (shown.sizingMode(), Sizing::user);
         EXPECT_EQ (shown.getWidth(), c.width);
         EXPECT_EQ (shown.getHeight(), c.height);
+        expectPlacement (shown, designPlacement (c.width, {}));
         EXPECT_TRUE (shown.isResizable());
         ASSERT_NE (shown.getConstrainer(), nullptr);
         EXPECT_EQ (shown.getConstrainer()->getMinimumWidth(), 930);
@@ -135,20 +165,32 @@
         const char* rooms;
         int width, height;
         Layout layout;
-        float scale;
-        juce::Rectangle<int> bounds;
-        Point offset;
+        Placement placement;
     };
     // A 2000 x 600 window has the ratio 3.33 and is a strip by shape. The room 2050 x 640 leaves
-    // only 50 and 40 pixels, neither above 80, so it becomes a letterbox; 2100 leaves 100 and
-    // keeps the strip. At 800 x 150, fitting 1772 units would need a scale of 0.45, so the scale
-    // stops at 0.5 and the strip becomes 1600 x 300 units.
+    // only 50 and 40 pixels and 2080 x 680 exactly 80 both ways, none above 80, so the window
+    // becomes a letterbox; 2100 leaves 100 in width, 681 leaves 81 in height, and both keep the
+    // strip.
+    const Placement wideStrip{ { 0, 0, 1772, 532 }, 2000.0f / 1772.0f, {} };
+    // The height of 600 allows a content width of 909.5, cut to 909, and half of the 1091 pixels
+    // left over is 545.
+    const auto wideLetterbox = designPlacement (909, { 545, 0 });
+    // A strip shows 1772 units until that needs a scale below 0.5, which a width of 886 just
+    // reaches. At 800 x 150 it would need 0.45, so the scale stops at 0.5 and the strip becomes
+    // 1600 x 300 units. 720 x 300 has the ratio 2.4 exactly and 719 x 300 falls just short of it.
     const Case cases[] = {
-        { "wide and low: strip", nullptr, 2000, 600, Layout::strip, 2000.0f / 1772.0f, { 0, 0, 1772, 532 }, {} },
-        { "a room hardly bigger: letterbox", "10x10 2050x640", 2000, 600, Layout::letterbox, 1240.0f / 1240.0f * 0.0f, { 0, 0, 1240, 818 }, {} },
-        { "a room with space to spare: strip", "10x10 2100x640", 2000, 600, Layout::strip, 2000.0f / 1772.0f, { 0, 0, 1772, 532 }, {} },
-        { "letterbox fits the width", nullptr, 1000, 800, Layout::letterbox, 1000.0f / 1240.0f, { 0, 0, 1240, 818 }, { 0, 70 } },
-        { "a very low strip scales no further than half", nullptr, 800, 150, Layout::strip, 0.5f, { 0, 0, 1600, 300 }, {} },
+        { "wide and low: strip", nullptr, 2000, 600, Layout::strip, wideStrip },
+        { "a room hardly bigger: letterbox", "10x10 2050x640", 2000, 600, Layout::letterbox, wideLetterbox },
+        { "a room 80 pixels bigger both ways: letterbox", "10x10 2080x680", 2000, 600, Layout::letterbox, wideLetterbox },
+        { "a room 81 pixels higher: strip", "10x10 2000x681", 2000, 600, Layout::strip, wideStrip },
+        { "a room with space to spare: strip", "10x10 2100x640", 2000, 600, Layout::strip, wideStrip },
+        { "letterbox fits the width", nullptr, 1000, 800, Layout::letterbox, designPlacement (1000, { 0, 70 }) },
+        { "letterbox fits the height", nullptr, 1400, 900, Layout::letterbox, designPlacement (1364, { 18, 0 }) },
+        { "a strip at its own size", nullptr, 1772, 600, Layout::strip, { { 0, 0, 1772, 600 }, 1.0f, {} } },
+        { "the narrowest strip with all its units", nullptr, 886, 300, Layout::strip, { { 0, 0, 1772, 600 }, 0.5f, {} } },
+        { "a very low strip scales no further than half", nullptr, 800, 150, Layout::strip, { { 0, 0, 1600, 300 }, 0.5f, {} } },
+        { "exactly 2.4 to 1: strip", nullptr, 720, 300, Layout::strip, { { 0, 0, 1440, 600 }, 0.5f, {} } },
+        { "one pixel short of 2.4 to 1: letterbox", nullptr, 719, 300, Layout::letterbox, designPlacement (454, { 132, 0 }) },
     };
     for (const auto& c : cases)
     {
@@ -160,22 +202,7 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (shown.layout(), c.layout);
         EXPECT_EQ (shown.layoutSize(), Point (c.width, c.height));
-        EXPECT_EQ (shown.content().isStripLayout(), c.layout == Layout::strip);
-        EXPECT_EQ (shown.content().getBounds(), c.bounds);
-        const auto t = shown.content().getTransform();
-        // The letterbox row without an offset is the 2000 x 600 one. Its scale in the table is a
-        // placeholder of 0, and the branch below works out the real values.
-        if (c.layout == Layout::strip || c.offset != Point())
-        {
-            EXPECT_NEAR (t.mat00, c.scale, 1e-5f);
-            EXPECT_EQ (Point (static_cast<int> (t.mat02), static_cast<int> (t.mat12)), c.offset);
-        }
-        else
-        {
-            // 2000 x 600 letterboxed: fw = min (2000, 909), fh = 600; centred horizontally.
-            EXPECT_NEAR (t.mat00, 909.0f / 1240.0f, 1e-5f);
-            EXPECT_EQ (Point (static_cast<int> (t.mat02), static_cast<int> (t.mat12)), Point ((2000 - 909) / 2, 0));
-        }
+        expectPlacement (shown, c.placement);
         EXPECT_EQ (shown.lastNormalScale(), 0.0f) << "a host's size is never the user's scale";
     }
 }
@@ -204,6 +231,10 @@
         // 1500 pixels, and the user's corner and the fixed ratio come back.
         sendViewSize (shown, 1500.0, 1000.0);
         EXPECT_EQ (shown.layout(), Layout::normal) << "not a strip shape";
+        // The content must leave its strip units behind as well.
+        SCOPED_TRACE ("back from the strip");
+        expectPlacement (shown, designPlacement (1240, {}));
+        EXPECT_EQ (shown.getHeight(), 818);
         EXPECT_EQ (shown.getWidth(), 1240);
         EXPECT_TRUE (shown.isResizable());
         EXPECT_NEAR (shown.getConstrainer()->getFixedAspectRatio(), 1240.0 / 818.0, 1e-12);
@@ -217,6 +248,9 @@
         sendViewSize (shown, 3000.0, 1000.0);
         EXPECT_EQ (shown.layout(), Layout::letterbox);
         EXPECT_EQ (shown.layoutSize(), Point (1400, 900));
+        // The height of 900 allows a content width of 1364, which leaves 18 pixels on each side.
+        SCOPED_TRACE ("letterboxed into the room");
+        expectPlacement (shown, designPlacement (1364, { 18, 0 }));
         EXPECT_EQ (shown.getWidth(), 1400);
         EXPECT_EQ (shown.getHeight(), 900);
     }
@@ -278,12 +312,26 @@
         EXPECT_EQ (first, c.first);
         EXPECT_EQ (second, c.second);
     }
-    // A ratio of exactly 2.4 still counts as a strip. For the room, more than 80 spare pixels in
-    // one direction are enough: 681 - 600 = 81 passes although the width has none to spare.
+}
+
+TEST_F (EditorFixture, TellsAStripFromOtherShapes)
+{
+    // A ratio of exactly 2.4 still counts as a strip. Both sides must be above 0, so -240 x -100
+    // is none although its ratio is 2.4 too.
     EXPECT_TRUE (ui::isStripShape ({ 240, 100 }));
     EXPECT_FALSE (ui::isStripShape ({ 239, 100 }));
+    EXPECT_FALSE (ui::isStripShape ({ 240, 0 }));
+    EXPECT_FALSE (ui::isStripShape ({ 0, 0 }));
+    EXPECT_FALSE (ui::isStripShape ({ -240, -100 }));
+    // For the room, more than 80 spare pixels in one direction are enough: 681 - 600 = 81 passes
+    // although the width has none to spare, and 2081 - 2000 = 81 passes without spare height.
+    // Exactly 80 in both directions is too little.
     EXPECT_FALSE (ui::isStripShapeInRoom ({ 2000, 600 }, { 2050, 640 }));
+    EXPECT_FALSE (ui::isStripShapeInRoom ({ 2000, 600 }, { 2080, 680 }));
     EXPECT_TRUE (ui::isStripShapeInRoom ({ 2000, 600 }, { 2000, 681 }));
+    EXPECT_TRUE (ui::isStripShapeInRoom ({ 2000, 600 }, { 2081, 600 }));
+    // Space to spare does not make a strip of another shape.
+    EXPECT_FALSE (ui::isStripShapeInRoom ({ 1000, 800 }, { 3000, 2000 }));
 }
 
 TEST_F (EditorFixture, PaintsTheHeaderBandBesideALetterboxedContent)
@@ -295,6 +343,7 @@
     // changes, so one more pixel of height makes the editor lay out again.
     shown.setSize (2000, 601);
     ASSERT_EQ (shown.layout(), Layout::letterbox);
+    expectPlacement (shown, designPlacement (911, { 544, 0 }));
     juce::Image image (juce::Image::ARGB, 2000, 601, true);
     {
         // The scope ends the Graphics object before the pixels are read. Calling paint directly
